The removal race tests exercise only delete_folder(), which works from a path. delete_found() removes what an earlier scan reported and has more moments at which another program can interfere, yet these tests cover none of them.

Please cover delete_found() for these races: a subdirectory turned into a link during the removal, the find replaced by another directory since the scan, a parent directory replaced by a link since the scan, and a file created in the find once it is emptied. Also cover a stop requested during the removal. Files that the scan did not find must survive.

The using declarations at the top of this test bring in delete_folder, RemovalHooks and RemovalRefusal, and the test class pins down what happens when the tree changes between the listing of a directory and the handling of its entries. delete_found(), the other entry point that accepts RemovalHooks, has no case here. It makes the stronger promise of the two: it removes a target only while that target is still what the scan saw.

That promise opens a window that delete_folder() does not have. A path given to delete_folder() means whatever lies at that path at the time of the call. A FoundTarget carries identities recorded by a scan, and any amount of time may pass before the removal starts. A race test for it therefore needs changes made after the scan and before the call, as well as changes made while the removal runs.

The contract in removal.h gives me the expected results. The start must be the directory the scan opened, no directory on the way down may be a link, and the find must be the same file; otherwise nothing is removed and the refusal is not_what_was_found. Apart from those checks, delete_found() removes its target as delete_folder() would remove its path. I take each expectation from those sentences and not from a guess about the implementation.

To get a realistic target I use found_below(), which runs a scan and returns the finds with their identities. Building a FoundTarget by hand would mean reading device, inode and birth time in the test, which repeats the scanner's work and could disagree with it. Each of my trees holds exactly one matching directory, so a small helper, only_find(), returns that find and calls fail() if the scan reports any other number. Without that check, a wrong fixture could pass unnoticed.

The first case repeats the link swap that delete_folder() already has to refuse. The scan runs first, then after_listing() moves sub away and puts a link to outside in its place once the find has been listed. The change happens inside the find, where delete_found() follows the rules of delete_folder(), so I expect the symlink refusal and not not_what_was_found. The file outside/keep.txt must survive, because losing it is the real damage this race could do.

The second case replaces the find itself. Take a tree where .claude holds old.txt and a sibling directory, other, holds keep.txt. After the scan, .claude is renamed to moved and other is renamed to .claude. The path is the same string as before, but it now leads to a different directory. A removal by path would probably delete keep.txt without complaint, since nothing tells it that the directory has changed.

With the present tests, nothing runs that input through delete_found(). With the new case, the target still carries the identity of the directory now called moved, so the call has to give success false and the refusal not_what_was_found. Both .claude/keep.txt and moved/old.txt must still exist. I use rename and do not delete and recreate the directory, because both directories then exist at the same time and cannot share an inode number.

The third case leaves the find alone and changes its parent. The find is project/.claude; after the scan, project is renamed to moved and a link named project points to moved. The directory reached through the link is the very one the scan found, so comparing the identity of the find alone would accept it. Only the rule against links on the way down refuses it, which is why this case deserves its own test beside the second one. I expect not_what_was_found here as well, with the file still present below moved.

The fourth case uses on_root_emptied, which is called when a find has been emptied and its name is about to be removed. Creating late.txt at that moment is the latest possible interference. on_listed cannot stand in for it, because that hook runs before the entries of the directory have been touched. The test also records the path passed to the hook and expects exactly one call, with the path of the find. If the hook stopped firing, the test would then fail for a clear reason.

For this case I compare the error value with ENOTEMPTY and leave the subject out of the comparison. The subject is probably the full path, as it is for delete_folder(), but the header does not say so for delete_found(), and the wording of the subject is not what this race is about. What matters is that a.txt is gone, late.txt is kept and the call does not report success.

The last case is a stop. The header says that delete_found() looks at the stop token after each entry it removes and then ends with the refusal stopped, leaving the find in place with what it still holds. I request the stop from the on_listed hook, so the request always arrives before the first entry is handled. A second thread would make the moment of the stop depend on timing, and the result would vary between runs.

With a.txt, b.txt and c.txt in the find, one entry is removed before the stop is seen, so two names must remain. Which two depends on the order in which the kernel lists them, so I count the names with listing_order() and do not check particular ones. Three files are more useful than two, because an implementation that looked at the token only after every second entry would leave one file and fail the count. Today no test here passes a stop token at all.

After the stop I call delete_found() again with the same target and no stop, and expect removed(). A partial removal changes the contents of the find but not its identity, so the target must remain usable. This is the case of a user who stops a removal and later asks for it again, and the check would catch an implementation that treated a half-emptied find as a different one.

The comments have to follow. The class comment says that the hooks make changes happen between the listing of a directory and the handling of its entries, which would no longer be the whole story, so it also has to mention the moment after a find is emptied and the changes made since the scan. The comment at the head of the file gains a short description of the delete_found() cases. I include <stop_token> directly because the test now uses std::stop_source itself. The expectations of the delete_folder() tests stay as they are.

@@ -6,14 +6,21 @@
  * replaced by a link or by another directory is refused with the symlink refusal, and that one
  * replaced by a file gives ENOTDIR. They also check that an entry created too late leaves
  * ENOTEMPTY, and that an entry removed meanwhile gives ENOENT.
+ * The tests of delete_found() take their target from a scan made before the change. They check
+ * that a find replaced since the scan, or reached through a link since then, is refused as not
+ * what was found, that a file created in the emptied find is kept, and that a stop ends the
+ * removal after the entry in hand.
  */
 #include "removal_support.h"
 
 #include <QTest>
 #include <cstdio>
+#include <stop_token>
 
 using namespace vazere::test;
 using vazere::delete_folder;
+using vazere::delete_found;
+using vazere::FoundTarget;
 using vazere::RemovalHooks;
 using vazere::RemovalRefusal;
 
@@ -39,20 +46,37 @@
     return hooks;
 }
 
+// The single find of a scan of `start`, with the identities the scan recorded; any other number
+// of finds aborts the test through fail.
+FoundTarget only_find(const std::string& start) {
+    const std::vector<FoundTarget> targets = found_below(start);
+    if (targets.size() != 1) {
+        fail("not exactly one find below " + start);
+    }
+    return targets.front();
+}
+
 } // namespace
 
 // Other programs may change the tree while it is being removed; the hooks make those changes
-// happen between the listing of a directory and the handling of its entries.
+// happen between the listing of a directory and the handling of its entries, or between the
+// emptying of a find and the removal of its name. A change since the scan needs no hook: the test
+// makes it between the scan and the removal.
 class TestRemovalRaces : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void lists_each_directory_by_full_path();
     void refuses_subdirectory_swapped_for_link();
+    void refuses_link_swapped_into_find();
+    void refuses_find_replaced_since_scan();
+    void refuses_find_behind_link_since_scan();
     void refuses_subdirectory_swapped_for_other_directory();
     void reports_subdirectory_swapped_for_file();
     void reads_whole_listing_before_removing();
+    void keeps_file_created_in_emptied_find();
     void reports_entry_removed_meanwhile();
+    void stops_find_after_entry_in_hand();
 };
 
 void TestRemovalRaces::lists_each_directory_by_full_path() {
@@ -97,6 +121,51 @@
     QVERIFY(exists(root + "/sub"));
 }
 
+void TestRemovalRaces::refuses_link_swapped_into_find() {
+    TempDir tmp;
+    const std::string outside = tmp / "outside";
+    make_file(outside + "/keep.txt");
+    const std::string root = tmp / ".claude";
+    make_file(root + "/sub/file.txt");
+    const FoundTarget target = only_find(tmp.path());
+    const auto hooks = after_listing(root, [&] {
+        rename_entry(root + "/sub", tmp / "moved");
+        make_symlink(outside, root + "/sub");
+    });
+
+    // The find itself is unchanged, so the refusal is the one delete_folder() gives.
+    QCOMPARE(delete_found(target, hooks), refused_as(RemovalRefusal::symlink));
+    QVERIFY(exists(outside + "/keep.txt"));
+}
+
+void TestRemovalRaces::refuses_find_replaced_since_scan() {
+    TempDir tmp;
+    const std::string other = tmp / "other";
+    make_file(other + "/keep.txt");
+    const std::string root = tmp / ".claude";
+    make_file(root + "/old.txt");
+    const FoundTarget target = only_find(tmp.path());
+    // Both directories exist at once, so they cannot share an inode number.
+    rename_entry(root, tmp / "moved");
+    rename_entry(other, root);
+
+    QCOMPARE(delete_found(target), refused_as(RemovalRefusal::not_what_was_found));
+    QVERIFY(exists(root + "/keep.txt"));
+    QVERIFY(exists(tmp / "moved/old.txt"));
+}
+
+void TestRemovalRaces::refuses_find_behind_link_since_scan() {
+    TempDir tmp;
+    make_file(tmp / "project/.claude/file.txt");
+    const FoundTarget target = only_find(tmp.path());
+    // The path still leads to the very directory the scan found, but now through a link.
+    rename_entry(tmp / "project", tmp / "moved");
+    make_symlink(tmp / "moved", tmp / "project");
+
+    QCOMPARE(delete_found(target), refused_as(RemovalRefusal::not_what_was_found));
+    QVERIFY(exists(tmp / "moved/.claude/file.txt"));
+}
+
 void TestRemovalRaces::refuses_subdirectory_swapped_for_other_directory() {
     TempDir tmp;
     const std::string other = tmp / "other";
@@ -159,6 +228,28 @@
     QVERIFY(exists(root + "/late.txt"));
 }
 
+void TestRemovalRaces::keeps_file_created_in_emptied_find() {
+    TempDir tmp;
+    const std::string root = tmp / ".cursor";
+    make_file(root + "/a.txt");
+    const FoundTarget target = only_find(tmp.path());
+    std::vector<std::string> emptied;
+    RemovalHooks hooks;
+    // late.txt appears at the last moment, when only the name of the find is left to remove.
+    hooks.on_root_emptied = [&](std::string_view path) {
+        emptied.emplace_back(path);
+        make_file(root + "/late.txt");
+    };
+
+    const auto result = delete_found(target, hooks);
+    QCOMPARE(emptied.size(), std::size_t{1});
+    QCOMPARE(bytes(emptied.front()), bytes(root));
+    QVERIFY(!result.success);
+    QCOMPARE(result.error.value(), ENOTEMPTY);
+    QVERIFY(!exists(root + "/a.txt"));
+    QVERIFY(exists(root + "/late.txt"));
+}
+
 void TestRemovalRaces::reports_entry_removed_meanwhile() {
     TempDir tmp;
     const std::string root = tmp / ".cursor";
@@ -172,5 +263,25 @@
     QCOMPARE(result, failed_with(ENOENT, "a.txt"));
 }
 
+void TestRemovalRaces::stops_find_after_entry_in_hand() {
+    TempDir tmp;
+    const std::string root = tmp / ".gemini";
+    make_file(root + "/a.txt");
+    make_file(root + "/b.txt");
+    make_file(root + "/c.txt");
+    const FoundTarget target = only_find(tmp.path());
+    std::stop_source source;
+    const auto hooks = after_listing(root, [&] { source.request_stop(); });
+
+    // The stop is looked at after each removed entry, so one of the three files goes; which one
+    // depends on the order the kernel lists them in.
+    QCOMPARE(delete_found(target, hooks, source.get_token()), refused_as(RemovalRefusal::stopped));
+    QCOMPARE(listing_order(root).size(), std::size_t{2});
+
+    // What is left is still the find of the scan, so the same target removes the rest.
+    QCOMPARE(delete_found(target), removed());
+    QVERIFY(!exists(root));
+}
+
 QTEST_GUILESS_MAIN(TestRemovalRaces)
 #include "test_removal_races.moc"
